Eight methods of CDovoDockBarRow each spell out their own POSITION walk over the row's bars. The rule for adding the extra space is written twice, and so is the test for bars that can lay themselves out or move with the row. What a method measures is buried in list handling, and the copies can drift apart. Rewrite these passes so that the walk, the extra-space rule and the CDovoControlBar test are each stated once. Results, visiting order and early stops must stay as they are, and a bar leaving the list during its own visit must still not break the pass.

The row answers most questions by going through m_lstControlBars: whether a bar refuses to share, how much length is free, how thick the thickest bar is, how many bars are visible. Each of these methods opens with the same loop header, GetHeadPosition followed by a test against nullptr, and then calls GetNext to obtain the bar. The part that differs, which is the actual measurement, is usually one line inside three or four lines of list handling.

The repetition goes beyond the loop header. GetMaxBarThickness and CalcFixedLayout both add m_nExtraSpace only when some bar gave a thickness, but one writes it as a conditional expression on zero and the other as an if on a positive value. ChangeExtent and Move both use dynamic_cast to pick out the CDovoControlBar objects and pass over the rest. Somebody who changes one of these rules has to know that the other copy exists.

None of this gives a wrong result today, so I treat the work as a rewrite with identical behaviour. The gain is in reading and in later changes: a method should say which bars it counts and what it takes from each. The rule for stepping through the list should have one home, because that rule carries a subtle guarantee which is easy to lose.

The guarantee comes from CList::GetNext, which moves the position on before it returns the element. A loop body may therefore remove the bar it was just given, and the loop still continues with the next one. RecalcLayout and MoveWithRow are calls into the bars themselves, and I cannot rule out that a derived bar leaves the row during such a call. A conventional iterator, which follows the current node only when it is incremented, would read a node that has already been freed.

For that reason the iterator I want keeps two positions. When it reaches a bar, it remembers that bar's position, calls GetNext at once, and stores both the bar pointer and the position that follows. Incrementing uses only the stored following position. The remembered current position serves comparison with the end and nothing else, so it does no harm if the bar it belonged to is gone. The list element is read right before the body runs, as it is now.

I consider a plain visitor function that takes a lambda for every bar, since it would need less code than an iterator. It suits ChangeExtent and Move, which simply act on each bar, but it fits badly where a pass stops early. IsExclusiveRow returns at the first bar that cannot share, and UpdateVisibleState stops at the first visible one. With a range, those cases use std::any_of or an ordinary break, and the others use a range-based for loop.

Another possibility is to make the helpers members of the row. That would mean declaring them in the class, which several other source files include, for something that only the implementation here needs. An unnamed namespace keeps it local. The list is a public member, so the range can be built from it, while IsBarVisible, Length and Thickness are still called from within the member functions, where the protected access is available.

The iterator declares itself an input iterator. It returns the bar pointer by value and holds a copy of what it read, so promising more would be wrong, and std::any_of and std::count_if ask for no more than that. An empty list has a null head position, which makes the begin iterator equal to the end iterator at once. No pass then touches an element, just as the present loops never enter their bodies.

In CalcFixedLayout I also want to drop the two IsHorizontal conditionals inside the loop. The row already has Length and Thickness for rectangles, so the size each bar answers becomes a rectangle at the origin and goes through those helpers. Width and height of such a rectangle are exactly cx and cy, whichever way the row runs. The call to the bar's own CalcFixedLayout still happens once per visible bar with the same two arguments, and hidden bars are still skipped before it.

Take a horizontal row with visible bars of 100 by 24 and 150 by 30 and an extra space of 2. The present loop adds the lengths to 250, keeps 30 as the thickness, and the if on a positive thickness raises it to 32, so the answer is 250 by 32. The new loop reads the same numbers through the rectangle helpers, and the shared rule turns 30 into 32. If both bars are hidden and m_bShowAll is off, both versions give 0 by 0, as the extra space is not added.

GetAvailableLength is just as direct. In a row 800 long with visible bars of 300 and 600, the length goes from 800 to 500 and then to -100, both today and afterwards. The subtraction still takes the stored or the window rectangle depending on the argument. The negative answer has to survive, because it tells the caller that the bars do not fit.

UpdateVisibleState deserves a little care. Its result is a BOOL, and for a bar whose state is loaded while the site is hidden it takes the value of GetRestoredVisible as it is. Passing that through std::any_of would reduce it to true or false before the comparison with m_bVisible. That would probably never matter, but I prefer a loop that assigns the same expression and breaks when it is nonzero. The value compared and passed to ShowRow is then exactly the present one.

For Move, the order between the bars and the offset matters. Every CDovoControlBar gets MoveWithRow with the row's alignment and the delta first, and m_nOffset changes afterwards, as now. ChangeExtent likewise changes m_nExtent before the bars recalculate their layout. Bars that are not CDovoControlBar objects are passed over in both methods today, and I keep it that way, because moving them would be a change of behaviour that belongs to a separate decision.

Tests should pin down the results and the walk. For the results, I would check an empty row, a row with only hidden bars, and a mix of both, in horizontal and vertical rows, with and without extra space. For the walk, a bar that removes itself from the list inside RecalcLayout should still leave the next bar to be visited, including when it is the last one. A row whose first bar is exclusive should answer TRUE without asking the second bar.

@@ -8,19 +8,87 @@
 #include "ui/docking/CDovoDockBarRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/docking/CDovoDockBar.h"
 
+namespace {
+
+// The bars of a row in list order, for range-based loops and the standard algorithms. It only
+// refers to the row's list and is made anew for each pass.
+class RowBars {
+ public:
+  using List = CList<CDovoBaseControlBar*, CDovoBaseControlBar*>;
+
+  // Takes the following position as soon as it reaches a bar, the way CList::GetNext does. So the
+  // bar being visited may leave the list, and the pass still goes on with the next one.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = CDovoBaseControlBar*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = CDovoBaseControlBar* const*;
+    using reference = CDovoBaseControlBar*;
+
+    Iterator(const List& list, POSITION position) : m_pList(&list), m_next(position) { Advance(); }
+
+    reference operator*() const { return m_pBar; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator previous = *this;
+      Advance();
+      return previous;
+    }
+    bool operator==(const Iterator& other) const { return m_position == other.m_position; }
+    bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+   private:
+    void Advance() {
+      m_position = m_next;
+      if (m_position != nullptr) m_pBar = m_pList->GetNext(m_next);
+    }
+
+    const List* m_pList;
+    // Only compared, never followed, as its bar may have left the list. Null at the end.
+    POSITION m_position = nullptr;
+    POSITION m_next;
+    CDovoBaseControlBar* m_pBar = nullptr;
+  };
+
+  explicit RowBars(const List& list) : m_list(list) {}
+
+  Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+  Iterator end() const { return Iterator(m_list, nullptr); }
+
+ private:
+  const List& m_list;
+};
+
+// Only a CDovoControlBar can lay itself out again or move with the row; other bars are passed over.
+template <class Action>
+void ForEachControlBar(const RowBars::List& list, Action action) {
+  for (CDovoBaseControlBar* baseBar : RowBars(list)) {
+    if (auto* bar = dynamic_cast<CDovoControlBar*>(baseBar)) action(bar);
+  }
+}
+
+// The extra space is added only to a real thickness, so a row with no bar to count answers 0.
+int WithExtraSpace(int thickness, int extraSpace) { return thickness == 0 ? 0 : thickness + extraSpace; }
+
+}  // namespace
+
 CDovoDockBarRow::CDovoDockBarRow(CDovoDockBar* pDockBar, DWORD dwAlignment, int nOffset, int nExtent)
     : m_pDockBar(pDockBar), m_dwAlignment(dwAlignment), m_nOffset(nOffset), m_nExtent(nExtent) {}
 
 // One bar that can't share is enough; an empty row is not exclusive.
 BOOL CDovoDockBarRow::IsExclusiveRow() const {
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    if (!m_lstControlBars.GetNext(position)->CanShareRow()) return TRUE;
-  }
-  return FALSE;
+  const RowBars bars(m_lstControlBars);
+  return std::any_of(bars.begin(), bars.end(), [](const CDovoBaseControlBar* bar) { return !bar->CanShareRow(); });
 }
 
 BOOL CDovoDockBarRow::IsBarVisible(const CDovoBaseControlBar* bar) const { return m_bShowAll || bar->IsVisible(); }
@@ -72,8 +140,7 @@
 // Hidden bars take no length.
 int CDovoDockBarRow::GetAvailableLength(BOOL stored) const {
   int length = Length(GetRowRect());
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    const CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
+  for (const CDovoBaseControlBar* bar : RowBars(m_lstControlBars)) {
     if (IsBarVisible(bar)) length -= Length(stored ? StoredRect(bar) : WindowRect(bar));
   }
   return length;
@@ -81,20 +148,17 @@
 
 int CDovoDockBarRow::GetMaxBarThickness(BOOL visibleOnly) const {
   int thickness = 0;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    const CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
+  for (const CDovoBaseControlBar* bar : RowBars(m_lstControlBars)) {
     if (!visibleOnly || IsBarVisible(bar)) thickness = std::max(thickness, Thickness(WindowRect(bar)));
   }
-  // The extra space is added only to a real thickness, so a row with no bar to count answers 0.
-  return thickness == 0 ? 0 : thickness + m_nExtraSpace;
+  return WithExtraSpace(thickness, m_nExtraSpace);
 }
 
 int CDovoDockBarRow::GetVisibleCount() const {
-  int count = 0;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    if (IsBarVisible(m_lstControlBars.GetNext(position))) ++count;
-  }
-  return count;
+  const RowBars bars(m_lstControlBars);
+  const auto count = std::count_if(bars.begin(), bars.end(),
+                                   [this](const CDovoBaseControlBar* bar) { return IsBarVisible(bar); });
+  return static_cast<int>(count);
 }
 
 CSize CDovoDockBarRow::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -102,16 +166,17 @@
   if (!m_bVisible) return IsHorizontal() ? CSize(32767, 0) : CSize(0, 32767);
   int length = 0;
   int thickness = 0;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
+  for (CDovoBaseControlBar* bar : RowBars(m_lstControlBars)) {
     if (!IsBarVisible(bar)) continue;
     const CSize size = bar->CalcFixedLayout(bStretch, bHorz);
+    // As a rectangle at the origin, the size is read along and across the row like any other.
+    const CRect rect(0, 0, size.cx, size.cy);
     // Lengths add up while the thickest bar decides: along a top edge, 100 by 24 and 150 by 30
     // give 250 by 30, plus any extra space.
-    length += IsHorizontal() ? size.cx : size.cy;
-    thickness = std::max<int>(thickness, IsHorizontal() ? size.cy : size.cx);
-  }
-  if (thickness > 0) thickness += m_nExtraSpace;
+    length += Length(rect);
+    thickness = std::max(thickness, Thickness(rect));
+  }
+  thickness = WithExtraSpace(thickness, m_nExtraSpace);
   return IsHorizontal() ? CSize(length, thickness) : CSize(thickness, length);
 }
 
@@ -128,18 +193,12 @@
 // extent.
 int CDovoDockBarRow::ChangeExtent(int delta) {
   m_nExtent += delta;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    if (auto* bar = dynamic_cast<CDovoControlBar*>(m_lstControlBars.GetNext(position))) bar->RecalcLayout();
-  }
+  ForEachControlBar(m_lstControlBars, [](CDovoControlBar* bar) { bar->RecalcLayout(); });
   return delta;
 }
 
 void CDovoDockBarRow::Move(int delta) {
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    if (auto* bar = dynamic_cast<CDovoControlBar*>(m_lstControlBars.GetNext(position))) {
-      bar->MoveWithRow(m_dwAlignment, delta);
-    }
-  }
+  ForEachControlBar(m_lstControlBars, [this, delta](CDovoControlBar* bar) { bar->MoveWithRow(m_dwAlignment, delta); });
   // The offset must change by the same delta as the bars, or GetRowRect would no longer match
   // where they stand.
   m_nOffset += delta;
@@ -151,11 +210,11 @@
   const BOOL siteVisible = site != nullptr && site->IsWindowVisible();
   BOOL visible = FALSE;
   // One visible bar makes the row visible, so the search stops at the first.
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr && !visible;) {
-    const CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
+  for (const CDovoBaseControlBar* bar : RowBars(m_lstControlBars)) {
     // The style bit is the bar's own state; IsWindowVisible would also answer FALSE for a shown
     // bar whose parent is hidden.
     visible = siteVisible || !bar->IsStateLoaded() ? (bar->GetStyle() & WS_VISIBLE) != 0 : bar->GetRestoredVisible();
+    if (visible) break;
   }
   if (visible != m_bVisible) ShowRow(visible, delay);
 }
